Some superspace failure tests can pass without showing what they claim. The `SuperspaceHeldTwice` cases check that a failed read leaves no database, but they hold none beforehand, so a reader that kept the old one would still pass. The long-line cases do not check the error code or the published counts. The test for malformations that a reader ignores passes on plain good files if its variant supplies nothing, and it never looks at the group read. Make the three failure suites equally strict, starting from a held database, and make a variant that changes nothing fail.

The common claim of these suites is that a failed read gives its message, sets `num` to 0 and leaves no database in memory. The header states the same contract: a failed read leaves no database published, and `ssg_dbase_allocated` is false afterwards. That has two halves. The reader must not publish a half-built database, and it must withdraw the one that was there before. A test sees the second half only if something is published when the call starts.

`SuperspaceReadFailure` does this properly. It reads the good fixture, asserts that this worked, and only then makes the failing call. `SuperspaceLongLine` also reads the good set first. `SuperspaceHeldTwice` does not: it writes its altered file, calls the reader and ends with `EXPECT_FALSE(ssg_dbase_allocated)`. Nothing in that test publishes a database, so the flag is normally false before the call as well, and the check says nothing about withdrawal.

Take the case that asks for group 3 with its condition count set to 0. Suppose the reader reported the right message and set `num` to 0, but returned early without withdrawing the published database. Under the present lines the flag is false before and false after, so the case passes. If the good database is held first, the flag is true before the call and stays true after it, `superspace_dbase().groups` still holds five groups, and the case fails as it should.

The suites also differ in how much they check afterwards. The first one looks at `error_code`, the flag, `nclasses`, `ngroups`, both record vectors and `igroup_nops(1)`. The long-line test compares the message but never `error_code`, and it leaves out the two counts. The held-twice test checks the code and the flag but no counts and no records. These differences follow from nothing in the cases; the same contract is simply spelled out three times with different gaps.

I could copy the missing lines into the two weaker tests. That would close the gaps today, but it would keep three copies of one contract, and separate copies are how they came to differ. I prefer one helper, `expect_read_fails`, which holds the good database, makes the call with either reader and checks everything the suites have in common. The message stays with each test, because one suite accepts a piece of a message, another builds it from a line number and the third expands a directory mark.

The long-line test measures the growth of peak memory around the read alone. The helper therefore wraps only the failing call in `cost_of` and returns the result, and the reading of the good set stays outside the measurement as it is now. The other two suites ignore the returned value. The bound of `64 * 1024` KiB and the way the expected line number is chosen do not change.

Holding the good database is itself something to verify. If the good read quietly produced nothing, the later checks would again be true from the start. So the helper expects error code 0, a raised flag, five groups in the records and at least one operator for group 1 before it goes on. Five is the number of groups that the good data file declares, and the whole reader stores each of them.

These first checks use `EXPECT_` rather than the present `ASSERT_EQ`, since a function that returns a value cannot contain a fatal gtest assertion. The test still fails when the good read fails; it merely continues to the second read and may print more. I find that acceptable for a fixture problem, and it avoids splitting the helper into a void setup step wrapped in `ASSERT_NO_FATAL_FAILURE` and a separate set of checks.

The message is now compared after the helper has looked at the counts and the records. That is safe if those look-ups leave `err_zyml` alone. The header describes them as plain reads that give 0 or an empty database when nothing is held, and says that the routines that can fail are the ones that clear the record on entry. `error_code` is checked directly after the call in any case.

A held database could in principle alter which failure the single-group reader meets, because it adds its group to the database already held. The first suite already runs single-group requests with the good set held and gets its failures from the malformed directory, and the long-line suite does the same with the position and label files. The held-twice cases alter those same three files, so their messages should be the same with the good set held.

The other weakness is in `case_dir`. It takes a file from the variant directory if `fs::exists` finds one there and otherwise falls back on the good file without a word. For a failure case a mistake shows itself, since good files do not give the expected message. For `MalformationsOutsideWhatIsRead` it does not, because success is exactly what that test expects.

Suppose `bad_position` were misspelt as `bad_positon` in the row that asks for group 3. Under the present lines the three good files are copied, the read gives `error_code` 0 and `num` 3, and the row passes without any malformation in the directory. Under the new lines no file differs from its good counterpart, `changed` stays false while the variant name is not empty, and the constructor records a failure naming the variant. Comparing contents rather than mere existence also catches a fixture that has become identical to the good file. An empty variant name stays legitimate, since some cases leave a file out or write their own in its place.

The same test should also look at what it read. At present it accepts `num` and a raised flag, which a reader could deliver with an empty set of groups. Each row releases the database before reading, so exactly one group should be held afterwards, under the requested number and with operators. I do not compare the whole record with one read from the good directory: the variants may differ from the good files in more than the test is about, and the claim here is only that the requested group is read.

What remains to be pinned down is mostly the tests' own sensitivity. Leaving the old database published on one failure path should now break a held-twice case, and renaming a variant in the accepted list should break that test. Both are easy to try by hand and need no permanent case. The library itself needs no change, because each new expectation restates what the header promises or what the good fixture holds.

@@ -25,18 +25,57 @@
     friend void PrintTo(const ssg_case& c, std::ostream* os) { *os << c.name; }
 };
 
-// The directory of the case: the good files with the variant's in their place; the message
-// texts use "{dir}" for the directory.
+// The read of `dir`, by the single-group reader with the request `spg` or (nullptr) by the whole
+// reader, that must fail while the good database is held: error code 1, num 0, and no database
+// left, neither a part of the new one nor the one held before. The message stays in err_zyml for
+// the caller to compare; the result is what the failing read cost.
+call_cost expect_read_fails(const char* spg, const std::string& dir) {
+    read_ssg_dbase(fixture_dir() + "superspace/good");
+    EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+    // With nothing held here, the checks after the read would be true before it as well.
+    EXPECT_TRUE(ssg_dbase_allocated);
+    EXPECT_EQ(superspace_dbase().groups.size(), 5u);
+    EXPECT_GT(igroup_nops(1), 0);
+
+    int num = -1;
+    const call_cost cost = cost_of([&] {
+        if (spg)
+            read_single_ssg(spg, num, dir);
+        else
+            read_ssg_dbase(dir);
+    });
+    EXPECT_EQ(err_zyml.error_code, 1);
+    if (spg) {
+        EXPECT_EQ(num, 0);
+    }
+    EXPECT_FALSE(ssg_dbase_allocated);
+    EXPECT_EQ(nclasses, 0);
+    EXPECT_EQ(ngroups, 0);
+    EXPECT_TRUE(superspace_dbase().classes.empty());
+    EXPECT_TRUE(superspace_dbase().groups.empty());
+    EXPECT_EQ(igroup_nops(1), 0);
+    return cost;
+}
+
+// The directory of the case: the good files with the variant's in their place, at least one of
+// which must differ from the good one; the message texts use "{dir}" for the directory.
 struct case_dir {
     temp_dir dir;
     explicit case_dir(const ssg_case& c) {
         const std::string root = fixture_dir() + "superspace/";
+        bool changed = false;
         for (const char* name : {"ssg_datafile.txt", "class+group_pos.txt", "SSG_Labels.txt"}) {
             if (c.missing && std::string(name) == c.missing) continue;
-            std::string from = root + "good/" + name;
-            if (*c.variant && fs::exists(root + c.variant + "/" + name)) from = root + c.variant + "/" + name;
-            dir.write(name, read_file(from));
+            std::string text = read_file(root + "good/" + name);
+            const std::string replacing = root + c.variant + "/" + name;
+            if (*c.variant && fs::exists(replacing)) {
+                const std::string malformed = read_file(replacing);
+                if (malformed != text) changed = true;
+                text = malformed;
+            }
+            dir.write(name, text);
         }
+        EXPECT_TRUE(changed || !*c.variant) << "the variant " << c.variant << " changes none of the good files";
     }
     std::string expand(std::string text) const {
         const std::string mark = "{dir}";
@@ -99,29 +138,12 @@
     const ssg_case& c = GetParam();
     clean_environment env;
     case_dir d(c);
-    // A database held before the call goes as well.
-    read_ssg_dbase(fixture_dir() + "superspace/good");
-    ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
-    int num = -1;
-    if (c.spg)
-        read_single_ssg(c.spg, num, d.dir.path());
-    else
-        read_ssg_dbase(d.dir.path());
-    EXPECT_EQ(err_zyml.error_code, 1);
+    expect_read_fails(c.spg, d.dir.path());
     const std::string expected = d.expand(c.message);
     if (c.part)
         EXPECT_NE(err_zyml.message.find(expected), std::string::npos) << err_zyml.message << "\n  wanted: " << expected;
     else
         EXPECT_EQ(err_zyml.message, expected);
-    if (c.spg) {
-        EXPECT_EQ(num, 0);
-    }
-    EXPECT_FALSE(ssg_dbase_allocated);
-    EXPECT_EQ(nclasses, 0);
-    EXPECT_EQ(ngroups, 0);
-    EXPECT_TRUE(superspace_dbase().classes.empty());
-    EXPECT_TRUE(superspace_dbase().groups.empty());
-    EXPECT_EQ(igroup_nops(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuperspaceReadFailure, ::testing::ValuesIn(failure_cases()),
@@ -144,6 +166,10 @@
         EXPECT_EQ(err_zyml.error_code, 0) << c.variant << ": " << err_zyml.message;
         EXPECT_EQ(num, c.num) << c.variant;
         EXPECT_TRUE(ssg_dbase_allocated);
+        // The group asked for is held, with its operators, and no other one.
+        EXPECT_EQ(superspace_dbase().groups.size(), 1u) << c.variant;
+        EXPECT_EQ(ssg_group(c.num).num, c.num) << c.variant;
+        EXPECT_GT(igroup_nops(c.num), 0) << c.variant;
     }
     deallocate_ssg_dbase();
 }
@@ -207,25 +233,11 @@
         fs::resize_file(path, std::uintmax_t{1} << 30);
     } else
         write_file(path, with_padded_line(read_file(fixture_dir() + "superspace/good/" + c.file), c.line, line_limit + 1));
-    read_ssg_dbase(fixture_dir() + "superspace/good");
-    ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
-
-    int num = -1;
-    const call_cost cost = cost_of([&] {
-        if (c.spg)
-            read_single_ssg(c.spg, num, d.dir.path());
-        else
-            read_ssg_dbase(d.dir.path());
-    });
+
+    const call_cost cost = expect_read_fails(c.spg, d.dir.path());
     EXPECT_EQ(err_zyml.message, "Superspace database: line longer than 1048576 bytes, line " +
                                     std::to_string(c.line == 0 ? 1 : c.line) + " of " + path);
     EXPECT_LT(cost.peak_growth_kib, 64 * 1024);
-    if (c.spg) {
-        EXPECT_EQ(num, 0);
-    }
-    EXPECT_FALSE(ssg_dbase_allocated);
-    EXPECT_TRUE(superspace_dbase().classes.empty());
-    EXPECT_TRUE(superspace_dbase().groups.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuperspaceLongLine, ::testing::ValuesIn(long_line_cases()),
@@ -315,7 +327,8 @@
 
 // The superspace files hold no second copy of their operators; what they hold twice is checked:
 // the counts of classes and groups against the positions of the index, the number of a label line
-// against its place, and the counts of a group against the lines of its block.
+// against its place, and the counts of a group against the lines of its block. Each read starts
+// with the good database held, and its failure leaves none.
 TEST_P(SuperspaceHeldTwice, DisagreementsAreRefused) {
     const held_twice_case& c = GetParam();
     clean_environment env;
@@ -331,17 +344,8 @@
     if (c.to && i >= t.size()) text += std::string(c.to) + "\n";
     d.dir.write(c.file, text);
 
-    int num = -1;
-    if (c.spg)
-        read_single_ssg(c.spg, num, d.dir.path());
-    else
-        read_ssg_dbase(d.dir.path());
-    EXPECT_EQ(err_zyml.error_code, 1);
+    expect_read_fails(c.spg, d.dir.path());
     EXPECT_EQ(err_zyml.message, d.expand(c.message));
-    if (c.spg) {
-        EXPECT_EQ(num, 0);
-    }
-    EXPECT_FALSE(ssg_dbase_allocated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuperspaceHeldTwice, ::testing::ValuesIn(held_twice_cases()),
